The overlay code spells out the difference between text and pictures too many times. The switch from one to the other is written separately for the frame's list and for the capture's list. The source blend and filter values that go with it are repeated across the back end. The two steps that keep a texture alive until the frame is drawn also stand in three recording functions. A later change to any of these rules could easily miss a copy. Please state each rule once, with recording, drawing and texture lifetimes staying as they are today.

The overlay lays two kinds of content into the same draw lists. Text and quads use ordinary source-alpha blending with a linear filter, while pictures hold premultiplied colour and are sampled texel for texel. A list marks the border between them with two empty callbacks, OverlayPicturesOn and OverlayPicturesOff, and the back end compares cmd.UserCallback with them to choose the render states. That mechanism is sound. The trouble is how often its parts are written out.

On the recording side there are four copies of the same small state machine. OverlayList has one branch for gOverlay.capture with capturePictures and a second for the foreground list with pictures, and both record OverlayPicturesOff and clear the flag. ImGuiOverlay_AddPicture and ImGuiOverlay_CapturePicture each hold the opposite half, recording OverlayPicturesOn and setting the flag. Nothing ties the four together, so a change to the protocol needs four matching changes.

On the drawing side the pair of values for text, SRCBLEND 5 and TEXTUREFILTER LINEAR, stands in three places: OverlaySetStates, the OverlayPicturesOff branch of OverlayDrawList and the end of that function. The pair for pictures, SRCBLEND 2 and NEAREST, stands once, in the OverlayPicturesOn branch. If the text values changed in only one of the three places, text recorded after a picture would blend differently from text recorded before it, and that would be hard to spot on a screen.

The third repetition is texture lifetime. ImGuiOverlay_AddTexturedQuad, ImGuiDraw_AddTexturedQuad and ImGuiOverlay_AddPicture each call addRef, push the texture onto gOverlay.frameTextures and then cast its raster to ImTextureID. The addRef and the push_back have to stay together, because EndFrame presumably drops one reference for each entry in that vector. One function that does both steps and returns the ImTextureID makes it harder to write one without the other.

For recording, I let OverlayList take a bool that says whether pictures are about to be laid, with false as the default. It picks the list and the matching flag once, by whether gOverlay.capture is set, and records a callback only when the flag differs from what was asked for. The callers that write OverlayList() keep compiling and still get the text state. The two picture functions go through OverlayLayPicture, which asks for OverlayList(true) and adds the image in white.

I considered folding pictures and capturePictures into one flag, since a list is recorded into one at a time. That only works if a frame can never begin while a capture is open, which would have to be checked in the code that begins frames. With a shared flag, such a frame start could clear the capture's state and leave the next text without its OverlayPicturesOff. Keeping both flags and binding a reference to the right one costs a single line and avoids relying on that condition.

The guards in the public picture functions stay where they are. ImGuiOverlay_AddPicture returns early while a capture is open, so when it reaches OverlayList(true) the capture is null and the foreground list is chosen, just as today. ImGuiOverlay_CapturePicture requires a capture, so it always gets the capture's list. The choice inside OverlayList therefore agrees with the list that each function names directly at present.

One difference between the two picture functions must survive. ImGuiOverlay_AddPicture holds a reference on the texture, and ImGuiOverlay_CapturePicture does not. Merging them completely would either drop a reference the frame needs or add one that captures do not take today. So OverlayLayPicture receives an ImTextureID and knows nothing about ownership: the frame's function passes the result of OverlayHoldTexture, and the capture's function passes the plain cast. A short comment there records that this is deliberate.

For drawing, OverlaySetBlending(bool pictures) sets SRCBLEND and TEXTUREFILTER for one kind or the other. DESTBLEND stays in OverlaySetStates, because neither callback branch touches it and both kinds share the value 6. In OverlayDrawList the two branches become one condition that still names both callbacks. I could have treated any callback other than OverlayPicturesOn as a return to text, but then an unrelated callback would start changing render states, which it does not do now. The test that skips callbacks and empty commands follows unchanged.

There is one small reordering. OverlaySetStates now sets SRCBLEND after DESTBLEND and CULLMODE, next to TEXTUREFILTER, instead of before them. No draw happens between those calls, and the device keeps its states in caches that are sent later as differences, so the result at the first draw is the same set of values. I see no reason to keep SRCBLEND apart from the filter just to preserve the order of the calls.

Take a frame that records a text, two pictures and then a filled rectangle. Under the present lines the text finds pictures false and records no callback. The first picture records OverlayPicturesOn and sets the flag, the second finds it set, and the rectangle records OverlayPicturesOff and clears it. Under the new lines the requests are false, true, true and false against a flag that starts false, so a callback is recorded before the first picture and before the rectangle, and nowhere else. The back end goes from 5 and LINEAR to 2 and NEAREST, and then back to 5 and LINEAR, in both versions.

Now take a capture whose last recorded item is a picture. Today capturePictures is true at that point and no OverlayPicturesOff follows, so the list ends with SRCBLEND 2 and NEAREST in force. The last two calls in OverlayDrawList then restore 5 and LINEAR. With the new lines the same restore is a single OverlaySetBlending(false), and it still runs whether or not the list contained pictures. The captured texture's refCount is untouched in both versions, whereas the same picture laid in a frame raises it by one until the frame is drawn.

The quad functions also have an untextured path, which must not reach OverlayHoldTexture with a null texture. ImGuiDraw_AddTexturedQuad keeps its check on textured around PushTextureID, and ImGuiOverlay_AddTexturedQuad is past its untextured return when it adds the image. The route display passes a null texture to the latter, so that path is in real use. Text draw pages go through both picture functions, which makes them the main users of the switching itself.

A test should pin down the sequence of render states rather than the helpers. With a recording device, a frame of text, picture, picture and rectangle should draw its text and rectangle under SRCBLEND 5 and LINEAR and its pictures under 2 and NEAREST, and the same calls made through a capture should give the same. It is also worth checking that a texture's refCount rises by one when ImGuiOverlay_AddPicture records it and returns to its earlier value after ImGuiOverlay_EndFrame, while ImGuiOverlay_CapturePicture leaves it alone. Those expectations hold for the present code as well, so such a test can be written first.

@@ -400,23 +400,35 @@
 void OverlayPicturesOn(const ImDrawList*, const ImDrawCmd*) {}
 void OverlayPicturesOff(const ImDrawList*, const ImDrawCmd*) {}
 
-// The list the Add calls record into: the capture's, or the frame's foreground list, which
-// leaves the pictures' blending first when it was laying pictures.
-ImDrawList* OverlayList()
-{
-    if (gOverlay.capture) {
-        if (gOverlay.capturePictures) {
-            gOverlay.capture->AddCallback(OverlayPicturesOff, nullptr);
-            gOverlay.capturePictures = false;
-        }
-        return gOverlay.capture.get();
-    }
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    if (gOverlay.pictures) {
-        list->AddCallback(OverlayPicturesOff, nullptr);
-        gOverlay.pictures = false;
+// The list being recorded into, the capture's or else the frame's foreground list, ready
+// for pictures or for everything else (text, quads): when it was laying the other kind, a
+// callback switches the blending first.
+ImDrawList* OverlayList(bool pictures = false)
+{
+    ImDrawList* list = gOverlay.capture ? gOverlay.capture.get() : ImGui::GetForegroundDrawList();
+    bool& laying = gOverlay.capture ? gOverlay.capturePictures : gOverlay.pictures;
+    if (laying != pictures) {
+        list->AddCallback(pictures ? OverlayPicturesOn : OverlayPicturesOff, nullptr);
+        laying = pictures;
     }
     return list;
+}
+
+// Takes a reference on the texture, held until the frame is drawn, and gives its raster as
+// the draw lists name it.
+ImTextureID OverlayHoldTexture(rw::Texture* texture)
+{
+    texture->addRef();
+    gOverlay.frameTextures.push_back(texture);
+    return static_cast<ImTextureID>(texture->raster);
+}
+
+// Lays a picture into the list being recorded: rect and uv as ImGuiOverlay_AddPicture has
+// them. Keeping the texture alive is the caller's part.
+void OverlayLayPicture(ImTextureID picture, const float rect[4], const float uv[4])
+{
+    OverlayList(true)->AddImage(picture, ImVec2(rect[0], rect[1]), ImVec2(rect[2], rect[3]), ImVec2(uv[0], uv[1]),
+                                ImVec2(uv[2], uv[3]), IM_COL32_WHITE);
 }
 
 // The text with its colour tags ('{' with '}' seven characters on) taken out.
@@ -556,9 +568,7 @@
         list->AddQuadFilled(a, b, c, d, packedRgba);
         return;
     }
-    texture->addRef();
-    gOverlay.frameTextures.push_back(texture);
-    list->AddImageQuad(static_cast<ImTextureID>(texture->raster), a, b, c, d, ImVec2(uv[0], uv[1]),
+    list->AddImageQuad(OverlayHoldTexture(texture), a, b, c, d, ImVec2(uv[0], uv[1]),
                        ImVec2(uv[2], uv[3]), ImVec2(uv[4], uv[5]), ImVec2(uv[6], uv[7]), packedRgba);
 }
 
@@ -584,11 +594,8 @@
         return;
     ImDrawList* list = OverlayList();
     const bool textured = texture && texture->raster;
-    if (textured) {
-        texture->addRef();
-        gOverlay.frameTextures.push_back(texture);
-        list->PushTextureID(static_cast<ImTextureID>(texture->raster));
-    }
+    if (textured)
+        list->PushTextureID(OverlayHoldTexture(texture));
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     list->PrimReserve((count - 2) * 3, count);
     const ImDrawIdx first = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
@@ -651,28 +658,15 @@
 {
     if (!gOverlay.inFrame || gOverlay.capture || !texture || !texture->raster)
         return;
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    if (!gOverlay.pictures) {
-        list->AddCallback(OverlayPicturesOn, nullptr);
-        gOverlay.pictures = true;
-    }
-    texture->addRef();
-    gOverlay.frameTextures.push_back(texture);
-    list->AddImage(static_cast<ImTextureID>(texture->raster), ImVec2(rect[0], rect[1]), ImVec2(rect[2], rect[3]),
-                   ImVec2(uv[0], uv[1]), ImVec2(uv[2], uv[3]), IM_COL32_WHITE);
+    OverlayLayPicture(OverlayHoldTexture(texture), rect, uv);
 }
 
 void ImGuiOverlay_CapturePicture(rw::Texture* texture, const float rect[4], const float uv[4])
 {
     if (!gOverlay.capture || !texture || !texture->raster)
         return;
-    ImDrawList& list = *gOverlay.capture;
-    if (!gOverlay.capturePictures) {
-        list.AddCallback(OverlayPicturesOn, nullptr);
-        gOverlay.capturePictures = true;
-    }
-    list.AddImage(static_cast<ImTextureID>(texture->raster), ImVec2(rect[0], rect[1]), ImVec2(rect[2], rect[3]),
-                  ImVec2(uv[0], uv[1]), ImVec2(uv[2], uv[3]), IM_COL32_WHITE);
+    // Unlike a frame's picture, a captured one takes no reference on its texture.
+    OverlayLayPicture(static_cast<ImTextureID>(texture->raster), rect, uv);
 }
 
 bool ImGuiOverlay_ParseHexColour(const char* six, float colour[4])
@@ -727,17 +721,26 @@
 
 void* OverlayState(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// The text's blending: source alpha over, the font atlas filtered.
+// The states in which pictures and text differ. Text: source alpha over, the font atlas
+// filtered. Pictures hold premultiplied colour and are laid texel for texel.
+void OverlaySetBlending(bool pictures)
+{
+    using namespace rw::gl3;
+    rw::Engine::setRenderState(SRCBLEND, OverlayState(pictures ? 2 : 5));
+    rw::Engine::setRenderState(TEXTUREFILTER,
+                               OverlayState(pictures ? rw::Texture::NEAREST : rw::Texture::LINEAR));
+}
+
+// The states every list starts from, with the text's blending.
 void OverlaySetStates()
 {
     using namespace rw::gl3;
     rw::Engine::setRenderState(ZTESTENABLE, OverlayState(0));
     rw::Engine::setRenderState(ZWRITEENABLE, OverlayState(0));
     rw::Engine::setRenderState(VERTEXALPHA, OverlayState(1));
-    rw::Engine::setRenderState(SRCBLEND, OverlayState(5));
     rw::Engine::setRenderState(DESTBLEND, OverlayState(6));
     rw::Engine::setRenderState(CULLMODE, OverlayState(1));
-    rw::Engine::setRenderState(TEXTUREFILTER, OverlayState(rw::Texture::LINEAR));
+    OverlaySetBlending(false);
 }
 
 void OverlayDrawLists(const ImDrawData* data)
@@ -769,14 +772,9 @@
             out.v = v.uv.y;
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Pictures hold premultiplied colour and are laid texel for texel.
-            if (cmd.UserCallback == OverlayPicturesOn) {
-                rw::Engine::setRenderState(SRCBLEND, OverlayState(2));
-                rw::Engine::setRenderState(TEXTUREFILTER, OverlayState(rw::Texture::NEAREST));
-            } else if (cmd.UserCallback == OverlayPicturesOff) {
-                rw::Engine::setRenderState(SRCBLEND, OverlayState(5));
-                rw::Engine::setRenderState(TEXTUREFILTER, OverlayState(rw::Texture::LINEAR));
-            }
+            // The callbacks are never called: they mark where the list switches its blending.
+            if (cmd.UserCallback == OverlayPicturesOn || cmd.UserCallback == OverlayPicturesOff)
+                OverlaySetBlending(cmd.UserCallback == OverlayPicturesOn);
             if (cmd.UserCallback || cmd.ElemCount == 0)
                 continue;
             if (size_t(cmd.IdxOffset) + cmd.ElemCount > size_t(list->IdxBuffer.Size) ||
@@ -802,8 +800,7 @@
         }
     }
     // A list that ended laying pictures leaves the text's blending for the next.
-    rw::Engine::setRenderState(SRCBLEND, OverlayState(5));
-    rw::Engine::setRenderState(TEXTUREFILTER, OverlayState(rw::Texture::LINEAR));
+    OverlaySetBlending(false);
 }
 
 }  // namespace
